On Linux, a reservation made with HOST_WATCH_AUTO silently uses userfaultfd when it works and page protection otherwise. The person running the program has no say in this. Let an environment variable, HOST_VM_WATCH, choose: `mprotect` selects page protection, and `uffd-wp` makes the reservation fail with a message if that mechanism is unavailable. This allows either mechanism to be measured or debugged without rebuilding. Default behaviour stays unchanged.

Today host_vm_reserve decides the write-watch mechanism in one condition. When the mode is HOST_WATCH_AUTO and uffd_watch succeeds, r.mech becomes MECH_UFFD. When uffd_watch fails, the same call continues into the branch for every mode other than HOST_WATCH_NONE and ends up with MECH_MPROTECT. Nothing is printed in either case. The only way to get page protection on a kernel where userfaultfd works is to pass HOST_WATCH_FALLBACK, and that is a decision made in the calling code. The rollback benchmark labels its results with host_vm_watch_mechanism, so the mechanism matters to the person running it, yet that person can only read it and cannot select it.

An environment variable suits this because the choice belongs to one run on one machine. Another value of HostWatchMode would need a header change, and callers would still have to be rebuilt to pass it. I use the names `uffd-wp` and `mprotect`, which host_vm_watch_mechanism already reports, so a label can be copied straight into the variable. The parsing can return the existing Mechanism enum, with MECH_NONE meaning that no choice was made.

The two names need different treatment. With `mprotect`, uffd_watch must not be called at all, and the existing page protection branch does the rest. With `uffd-wp`, falling through to page protection would defeat the request, because a measurement would then describe the wrong mechanism. In that case I print a message and set ok to false, so the existing cleanup unmaps the memory, clears the slot and returns null. An unset or empty variable keeps the automatic choice. An unknown name is reported on stderr and then also keeps the automatic choice, since a typing mistake should not stop the program from starting.

The variable should apply to HOST_WATCH_AUTO alone. A caller that passes HOST_WATCH_NONE wants no watch, and one that passes HOST_WATCH_FALLBACK has already chosen page protection, so neither request should change or fail because of the environment. For that reason I read the variable only in the automatic mode. The comment at the top of the file describes the selection rule, so it has to mention the override as well.

Take a kernel where uffd_watch succeeds and HOST_VM_WATCH=mprotect. At present HOST_WATCH_AUTO gives MECH_UFFD, because the variable is not consulted; afterwards it gives MECH_MPROTECT. On a kernel where uffd_watch fails and the variable is `uffd-wp`, the present result is a reservation with MECH_MPROTECT, while the new result is the message and a null pointer. A test should set `mprotect`, reserve with HOST_WATCH_AUTO and expect the mechanism name "mprotect", which holds on any kernel. It should also set `uffd-wp` and accept either null or a reservation that reports "uffd-wp", and check that HOST_WATCH_FALLBACK still reports "mprotect" under that setting.

@@ -1,13 +1,15 @@
 // Guest reservation on Linux: one anonymous read-write mapping that the kernel commits page by
 // page on first touch. Write watch uses userfaultfd's asynchronous write protection read back with
 // the PAGEMAP_SCAN ioctl where the kernel offers both; otherwise page protection and the fault
-// dispatcher. Never one mapping per granule: the kernel limits the number of mappings.
+// dispatcher. The environment variable HOST_VM_WATCH overrides that choice (forced_mechanism).
+// Never one mapping per granule: the kernel limits the number of mappings.
 #include "host/vm.h"
 #include "host/posix/vm_watch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
@@ -158,6 +160,18 @@
     return mprotect(r.base, r.size, PROT_READ) == 0;
 }
 
+// The mechanism HOST_VM_WATCH asks for in place of the automatic choice, by the names that
+// host_vm_watch_mechanism reports: "uffd-wp" (no fallback) or "mprotect". MECH_NONE when the
+// variable is unset, empty or names neither: the choice stays automatic.
+Mechanism forced_mechanism() {
+    const char* name = std::getenv("HOST_VM_WATCH");
+    if (!name || !*name) return MECH_NONE;
+    if (std::strcmp(name, "uffd-wp") == 0) return MECH_UFFD;
+    if (std::strcmp(name, "mprotect") == 0) return MECH_MPROTECT;
+    std::fprintf(stderr, "[host] HOST_VM_WATCH=%s ignored: expected uffd-wp or mprotect\n", name);
+    return MECH_NONE;
+}
+
 bool bit(const std::atomic<uint64_t>* map, size_t page) {
     return (map[page / 64].load(std::memory_order_relaxed) >> (page % 64)) & 1;
 }
@@ -272,9 +286,14 @@
     // Small pages keep the commit and write-watch granularity what the guest layer expects.
     madvise(r.base, size, MADV_NOHUGEPAGE);
     bool ok = page_maps(r);
-    if (ok && mode == HOST_WATCH_AUTO && uffd_watch(r))
+    // Only the automatic mode listens to the environment: the others are the caller's own choice.
+    Mechanism forced = mode == HOST_WATCH_AUTO ? forced_mechanism() : MECH_NONE;
+    if (ok && mode == HOST_WATCH_AUTO && forced != MECH_MPROTECT && uffd_watch(r))
         r.mech = MECH_UFFD;
-    else if (ok && mode != HOST_WATCH_NONE) {
+    else if (ok && forced == MECH_UFFD) {
+        std::fprintf(stderr, "[host] HOST_VM_WATCH=uffd-wp: not available on this host\n");
+        ok = false;
+    } else if (ok && mode != HOST_WATCH_NONE) {
         r.mech = MECH_MPROTECT;
         ok = mprotect_watch(r);
     }
